Closing the main window while it is maximised stores the rectangle it fills, so the size and position it had before maximising are lost. At the next start it opens maximised again, but restoring it down gives a window as large as the screen. Saving a maximised window should keep the rectangle it would return to. If it was maximised on another screen than that rectangle lies on, the rectangle should follow it there. It should also fit that screen's work area, so that the window still opens maximised. Windows that are not maximised should be saved as before.

SaveMainWindowPlacement takes `window->geometry()` for any window that is not minimised. For a normal window that is the right rectangle. For a maximised window it is the area the window currently fills, so MainLeft, MainTop, MainWidth and MainHeight describe the screen and no longer describe the window the user had arranged. MainState already records that the window was maximised, so the stored rectangle adds only which screen it filled in that case, and it overwrites something that cannot be recovered later.

Take a work area of 1920 by 1040 pixels at 0, 0, with 15 twips a pixel. The user has a window at 192, 104, sized 1536 by 832, and maximises it before closing. If the title bar takes 23 pixels, `geometry()` is 0, 23, 1920, 1017, which is 0, 345, 28800, 15255 in twips. The next start is maximised, and restoring the window down leaves it practically the size of the screen. I want 2880, 1560, 23040, 12480 stored instead, with the state still 2.

Qt already keeps the rectangle I need: `normalGeometry()` returns the geometry a top-level window has when it is neither maximised nor full screen. The alternative would be to skip the rectangle for a maximised window, as the `state != 1` condition does for a minimised one. That would preserve an older rectangle, but it would drop any move or resize made in this session before maximising. On a first start that is closed while still maximised, it would also store no rectangle at all. Asking Qt is more accurate and needs no extra tracking of resize events.

Using `normalGeometry()` unchanged would introduce a new problem, though. PlacementFromSettings replaces the placement with `DefaultPlacement(area)` when `RectInsideWorkArea` fails, and the comment there says that the state goes with it. A maximised rectangle passes that check easily. A normal rectangle need not pass, because users do drag windows partly off the screen before maximising them. Such a window would then come back normal at 80 % of the area when it should be maximised, which is worse than today's behaviour.

So the rectangle has to fit the work area before it is stored. `FittedInto` bounds the size by the area first and then clamps the position. A window at 1500, 200, sized 1000 by 700, in the same work area has its right edge at 2500 pixels. That is 37500 twips, well beyond 28800 even with the 120 twips of tolerance that the check allows. After fitting it sits at 920, 200 with its size unchanged, which is stored as 13800, 3000, 15000, 10500. I prefer this to loosening the check during restore, because a stored rectangle can also be invalid for other reasons, such as a screen that has been unplugged, and the existing fallback should keep handling those.

The second concern is which screen to fit to. A maximised window can probably be moved to another screen by the window manager while Qt still holds the normal rectangle from the first one. If that rectangle were stored as it is, the next start would maximise the window on the wrong screen, whereas today's stored rectangle at least identifies the right one. I therefore look up the nearest screen for both rectangles and shift the normal one by the difference between the top-left corners of the two work areas. With a second work area of the same size at 1920, 0, the window from the first example moves from 192 to 2112 pixels and is stored with a left edge of 31680 twips. When both rectangles belong to the same screen, the shift is zero.

Clamping alone would also bring the rectangle onto the second screen, but it would push it against the nearest edge. Shifting first keeps the offset that the user chose, and the clamp then only matters when the second work area is smaller or the window was partly outside the first.

There are two degenerate cases. Qt may have no usable normal rectangle, in which case `normalGeometry()` is empty and I fall back to `geometry()`, which is what is stored today. `ScreenNearest` can return null when there is no screen, so the normal rectangle is then returned without shifting or fitting. The clamp itself is safe, because the size is bounded first and the upper limit therefore cannot be smaller than the lower one.

Nothing changes in the stored format: the keys, the units and the state values stay as the header describes them. A settings file that already holds a maximised rectangle keeps giving that large normal size until the user resizes the window, since the earlier size is not recorded anywhere. Windows in the normal state still use `geometry()`, and minimised ones still skip the block.

A test should set a geometry on a widget, maximise it, save, and expect the original rectangle in twips with state 2. A second case should start with a rectangle that extends past the right edge and check that PlacementFromSettings still returns state 2 for what was saved. The shift between screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,12 +4,16 @@
  * area nearest to it, and only then converted to pixels. Saving goes the other way. Both
  * directions take their scale from the primary screen's logical dpi, even for a window on another
  * screen, so the two conversions match while that dpi stays the same.
+ *
+ * A maximised window is saved with the rectangle it returns to when it is restored down, not with
+ * the one it fills. That rectangle is first brought onto the screen the window is maximised on.
  */
 #include "app/window_placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -50,6 +54,38 @@
         }
     }
     return nearest;
+}
+
+// Moves the rectangle into the area, and shrinks it only where it is larger than the area. With an
+// area 1920 wide at 0, a rectangle 1000 wide at 1500 moves to 920 and keeps its width.
+QRect FittedInto(const QRect& rect, const QRect& area) {
+    // The size is bounded first, so that no upper limit below is smaller than its lower one.
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left =
+        std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The rectangle in pixels that a maximised window returns to, placed inside the work area of the
+// screen the window fills now.
+QRect NormalRectOfMaximised(const QWidget* window) {
+    const QRect normal = window->normalGeometry();
+    // Without a normal rectangle the filled one is the best there is.
+    if (normal.isEmpty()) {
+        return window->geometry();
+    }
+    const QScreen* from = ScreenNearest(normal);
+    const QScreen* to = ScreenNearest(window->geometry());
+    if (from == nullptr || to == nullptr) {
+        return normal;
+    }
+    // The normal rectangle may still lie on the screen the window was on before. It keeps its
+    // offset from the corner of the work area; on the same screen the shift is zero.
+    const QRect area = to->availableGeometry();
+    const QPoint shift = area.topLeft() - from->availableGeometry().topLeft();
+    return FittedInto(normal.translated(shift), area);
 }
 
 // QRect::right() is left + width - 1, so the far edges are computed from the size: a screen 1920
@@ -143,7 +179,9 @@
                               twips.top() + twips.height()};
         if (!RectInsideWorkArea(window, area)) {
             // The whole placement is replaced, the state included, so the window then opens normal
-            // at 80 % of the nearest area.
+            // at 80 % of the nearest area. Saving fits the rectangle of a maximised window into its
+            // screen, so that such a window does not lose its state here while the screens stay
+            // the same.
             placement = DefaultPlacement(area);
         }
         return placement;
@@ -183,7 +221,9 @@
     if (state != 1) {
         const double x = TwipsPerPixelX();
         const double y = TwipsPerPixelY();
-        const QRect rect = window->geometry();
+        // While maximised, geometry() is only the area the window fills; the size the user chose
+        // is the one it returns to.
+        const QRect rect = state == 2 ? NormalRectOfMaximised(window) : window->geometry();
         const auto write = [](const char* key, double twips) {
             settings::WriteSetting(settings::kSettingsSection, QLatin1String(key),
                                    QString::number(float(twips)));
